The lexer value tests read tokens through GetToken alone, so nothing here checks the readers that avoid making nodes. Cover GetTokenWithNameText and GetTokenWithoutValue: what yylval holds, which text is kept, and whether a literal enters the pool, so a regression shows up.

The tests here pin down yylval and the literal pool as GetToken leaves them. In the compile block, for example, True gives gTacTrue, and the string after it gets an entry apart from the outside pool's. The lexer has two other readers with a contract about the same two things. GetTokenWithNameText makes no node for an identifier and offers its text through LastNameText, while literals still get nodes. GetTokenWithoutValue leaves yylval on kNullSemBase and keeps literals out of the pool. If either began making nodes or pool entries, these tests would still pass.

I give the name reader a test of its own, since it needs no compile. For the text "Foo2 7", the first read should return kTok_IDENTIFIER with yylval equal to kNullSemBase and LastNameText pointing at "Foo2". The second read should return kTok_INTEGER_LITERAL with a value node holding 7. LastNameText should then be null, because its text is valid only while no other token has been read. I assert that the name pointer is not null before dereferencing it, so a failure is reported instead of crashing the test.

The pool check belongs inside the SrcContext block, where the pool is the context itself and its mOwnedAddrs can be counted directly. Comparing addresses, as the interning checks do, does not work for a token without a value, because there is no operand to compare. I take the count after InitLexer, so anything done at the start of a text cannot disturb it.

The input there is the string "new" twice, a text that this context has not read before. Reading the first one with GetTokenWithoutValue should leave the count as it was. Reading the second with GetToken should raise it. That second half matters: without it, an unchanged count could simply mean that mOwnedAddrs does not track string literals. I expect growth rather than an exact step, since how many operands one literal costs is the pool's own business.

@@ -63,6 +63,20 @@
   EXPECT_NE(null, kNullSemBase);  // renewed for each text
 }
 
+TEST(LexerValues, NamesReadAsTextMakeNoNode) {
+  InitLexer("Foo2 7");
+  EXPECT_EQ(kTok_IDENTIFIER, GetTokenWithNameText());
+  EXPECT_EQ(kNullSemBase, yylval);
+  string const* name = LastNameText();
+  ASSERT_NE(nullptr, name);
+  EXPECT_EQ("Foo2", Text(*name));
+  // A literal gets its node as with GetToken, and the name before it is no longer offered.
+  EXPECT_EQ(kTok_INTEGER_LITERAL, GetTokenWithNameText());
+  ASSERT_TRUE(yylval->IsValue());
+  EXPECT_EQ(7, yylval->GetValue().uSInt32);
+  EXPECT_EQ(nullptr, LastNameText());
+}
+
 TEST(LexerValues, PoolOutsideAndInsideACompile) {
   InitLexer("\"same\" \"same\" \"Same\" True");
   GetToken();
@@ -89,6 +103,14 @@
     EXPECT_EQ(gTacTrue, yylval->GetAddr());
     GetToken();
     EXPECT_NE(first, yylval->GetAddr());
+    // Read without its value, a literal stays out of the pool; GetToken then adds the same text.
+    InitLexer("\"new\" \"new\"");
+    auto const owned = context.mOwnedAddrs.size();
+    EXPECT_EQ(kTok_STRING_LITERAL, GetTokenWithoutValue());
+    EXPECT_EQ(kNullSemBase, yylval);
+    EXPECT_EQ(owned, context.mOwnedAddrs.size());
+    EXPECT_EQ(kTok_STRING_LITERAL, GetToken());
+    EXPECT_LT(owned, context.mOwnedAddrs.size());
   }
   EXPECT_EQ(outside, CurrentTLP());
 }
